Most cache checks in the picture tests only ask whether an answer is null. A cache that returned another source's picture, or the right one in another caller's size, would pass them.

Make these tests establish that the picture returned is the one asked for, in the shape asked for. Cover answers from network, memory and disk, shared downloads, pictures requested through their image address, and requests repeated after a server error or a "not found". Since decoding becomes the yardstick, also cover pictures taller than their box. Existing guarantees must stay at least as strict.

The weakness shows most clearly in RichiesteInsiemeUnSoloScaricamento. Three requests for one cover start together with widths 20, 30 and 40, and the comment just above says that each still gets its own width. The loop that follows only calls isNull() on each result. If the shared download handed the 20 by 20 picture to all three callers, the present loop would pass and the request count would still be 1.

The same pattern appears in the withdrawal tests. The request poiB asks for 60 by 60 while sharing its fetch with a withdrawn request, and diNuovo also asks for 60 by 60 after an earlier request for the same cover was given up. Both are only required to be non-null. A 44 by 44 answer, or a different cover altogether, would satisfy them. Yet these are the situations where a cache is most likely to hand over the wrong object, because several callers meet on one download.

The other checks have similar limits. The first server test looks at the size of prima and the width of dalDisco, but not at what they show. The picture from another host in the token test is only non-null, although the test itself creates the bytes that host serves. So the expected picture is available there and goes unused.

What I need is an expected value that does not come from the cache. SetUp already finds a real cover address, so I can fetch its bytes there with inviaHttp and the session's own headers, require status 200 and keep them in datiCopertina. The helper copertinaAttesa then runs figure::decodifica on those bytes for any shape. The caches are built later by the tests, so this extra fetch does not enter any richiesteRete() count.

The obvious alternative is to read the file named by fileInCache and decode that. I decide against it because the cache writes that file: if it stored the wrong bytes, the expected value would be wrong in the same way and the comparison would pass. Comparing two cache answers with each other has the same defect. A direct fetch costs one small loopback request per test and keeps the expectation independent.

I compare whole images with EXPECT_EQ rather than sampling a few pixels. The cover belongs to the test library, so I do not know its colours, and a hand-picked pixel would say little. Equality does assume that the cache returns what figure::decodifica produces without a further conversion. Its header describes that function as the decoder for a box, so this is probably how the cache works, but it is the first thing to look at if one of the comparisons fails.

Replacing a null check with an equality could weaken it if the expected image were itself null. SetUp therefore also requires the cover to decode at 44 by 44. For the program's own marchio.png I do not have the source bytes at hand in the test, so I check that the width is 64. A null image has width 0, so that check also includes the old one.

Take the widths again as an example. With the new loop, the second result must equal copertinaAttesa({30, 30, 0, true}) and the third must equal the 40 by 40 version. An answer of 20 by 20 for all three now fails twice, and the message names the width. In the same way, a 44 by 44 image returned for poiB fails against the expected 60 by 60 one.

Sharper assertions in existing tests are not enough, because those tests mostly use a single cover. I also want two hosts that serve different pictures under the same path, /copertina.png, on different ports. One red and one blue PNG, requested together with the cover, show whether downloads in flight stay apart. Asking again checks memory, and a second cache on the same folder checks the disk with zero network requests.

Shape needs its own test too. I take a base shape of 50 by 50 with a continuous radius of 10, and four variants that each change one field: width, height, radius or corner kind. A memory key that left out one of these would return the base picture for that variant. Two rounds are needed, since the second asks for shapes that have already been made. Before using the cache, the test confirms that each variant's expected image differs from the base, so the comparison cannot pass for lack of any difference.

Views reach pictures through an address, so I also want a path from indirizzo through daIndirizzo to the decoded image. One source is the cover, and the other is a local file whose name contains a space, a percent sign and a hash. The overload with separate arguments simply builds a FormaFigura, so both forms must give the same address. Only the cover should use the network, and the local file should not appear in the disk cache, which CacheFigure documents as holding pictures fetched over HTTP.

For failures, the existing check covers garbage with status 200 followed by a good answer. I add a 500 followed by a good answer, which should take two requests. I also add one 404 for the real cover. CacheFigure documents its set of missing pictures as answers of "not found" in this run, so the same cache must keep returning nothing after one request, while a new cache on the same folder asks again and gets the cover. That a 500 stays out of this set is my reading of that comment, and the test pins it down.

Because decodifica becomes the yardstick for the cache, its own geometry deserves one more case. A 100 by 200 picture, red above and blue below, shrinks to 50 by 100 to cover a 50 by 50 box and loses 25 rows at each end. The colours meet at y = 25, so the pixel at (25, 10) is red and the one at (25, 40) is blue. With height 0 and width 60 the result is 60 by 120. I also check that a radius of 10 clears the four corner pixels, so that a cut applied to only some corners cannot slip into every expected image.

None of this should depend on timing beyond what the suite already does. The new tests wait through aspetta, which has a deadline, and the faults they set are limited to one use. The request counts remain beside the picture comparisons, because the two answer different questions: the count tells where an answer came from, and the comparison tells whether it was the right one.

@@ -4,7 +4,8 @@
  * memory, disk or network. The cache tests share a fixture that runs a test server and takes a
  * real cover address from its library. Faults set on that server hold, spoil or redirect its
  * replies until they are used up or removed, and richiesteRete() tells how many requests really
- * went out.
+ * went out. The fixture also fetches the cover's bytes without the cache, so a test can compare an
+ * answer with the picture it should be and not only see that there is one.
  */
 #include "api/api.h"
 #include "figure/cache_figure.h"
@@ -90,6 +91,38 @@
     EXPECT_EQ(segnaposto.size(), QSize(40, 40));
     EXPECT_EQ(segnaposto.pixelColor(0, 0), QColor(0x2C, 0x2C, 0x2E)) << "the gradient starts top left";
     EXPECT_NE(segnaposto.pixelColor(20, 20), segnaposto.pixelColor(2, 20)) << "the note in the middle";
+}
+
+// The cache tests take figure::decodifica as their measure, so the other direction of the cut is
+// checked here as well.
+TEST(DecodificaFigura, UnaFiguraAltaPerdeSopraESotto)
+{
+    // Red on the upper half and blue on the lower.
+    QImage alta(100, 200, QImage::Format_ARGB32);
+    alta.fill(Qt::red);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            alta.setPixelColor(x, y, Qt::blue);
+    QByteArray dati;
+    QBuffer b(&dati);
+    b.open(QIODevice::WriteOnly);
+    alta.save(&b, "PNG");
+
+    // To cover 50 by 50, the picture shrinks to 50 by 100 and loses 25 above and below. The
+    // colours then meet at y = 25.
+    const QImage quadrata = figure::decodifica(dati, {50, 50, 0, true});
+    ASSERT_EQ(quadrata.size(), QSize(50, 50));
+    EXPECT_EQ(quadrata.pixelColor(25, 10), QColor(Qt::red));
+    EXPECT_EQ(quadrata.pixelColor(25, 40), QColor(Qt::blue));
+    // 60 * 200 / 100 = 120.
+    EXPECT_EQ(figure::decodifica(dati, {60, 0, 0, true}).size(), QSize(60, 120));
+
+    for (bool continuo : {true, false}) {
+        const QImage tonda = figure::decodifica(dati, {50, 50, 10, continuo});
+        for (const QPoint &angolo : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
+            EXPECT_EQ(tonda.pixelColor(angolo).alpha(), 0)
+                << "corner " << angolo.x() << ", " << angolo.y() << ", continuous " << continuo;
+    }
 }
 
 // The disk cache keeps the most recently used pictures within its size.
@@ -146,7 +179,22 @@
             if (b->copertina)
                 copertina = *b->copertina;
         ASSERT_FALSE(copertina.isEmpty()) << "the test library has a track with a cover";
-    }
+
+        // The same cover without the cache in between, as the measure of the cache's answers.
+        RichiestaHttp richiesta;
+        richiesta.url = QUrl(copertina);
+        const QMap<QString, QString> intestazioni = api->intestazioni();
+        for (auto i = intestazioni.cbegin(); i != intestazioni.cend(); ++i)
+            richiesta.intestazioni.emplaceBack(i.key().toUtf8(), i.value().toUtf8());
+        const RispostaHttp risposta = aspetta(inviaHttp(http, richiesta));
+        ASSERT_EQ(risposta.stato, 200);
+        datiCopertina = risposta.corpo;
+        // A null image would be equal to a failed answer, so the comparisons need a real one.
+        ASSERT_FALSE(copertinaAttesa({44, 44, 0, true}).isNull()) << "the cover is a picture";
+    }
+    // What the cache must answer when the cover is asked for in this shape.
+    QImage copertinaAttesa(const FormaFigura &forma) const { return figure::decodifica(datiCopertina, forma); }
+
     // Two caches made with the same folder name share their files on disk but not their memory,
     // which is how a restart is imitated.
     CacheFigure nuova(const QString &sotto = u"figure"_s)
@@ -162,6 +210,7 @@
     QNetworkAccessManager http;
     std::shared_ptr<const Api> api;
     QString copertina;
+    QByteArray datiCopertina; // the cover's bytes, fetched without the cache
     QTemporaryDir cartella;
 };
 
@@ -171,6 +220,7 @@
     const QImage prima = aspetta(cache.figura(copertina, {44, 44, 8, true}));
     ASSERT_FALSE(prima.isNull());
     EXPECT_EQ(prima.size(), QSize(44, 44));
+    EXPECT_EQ(prima, copertinaAttesa({44, 44, 8, true})) << "the server's cover, in the shape asked for";
     EXPECT_TRUE(QFile::exists(cache.fileInCache(copertina)));
     EXPECT_EQ(cache.richiesteRete(), 1);
 
@@ -186,6 +236,7 @@
     const QImage dalDisco = aspetta(seconda.figura(copertina, {120, 0, 0, true}));
     EXPECT_FALSE(dalDisco.isNull());
     EXPECT_EQ(dalDisco.width(), 120);
+    EXPECT_EQ(dalDisco, copertinaAttesa({120, 0, 0, true})) << "the disk gives the same cover";
     EXPECT_EQ(seconda.richiesteRete(), 0);
 }
 
@@ -206,7 +257,8 @@
                    {u"volte"_s, 1}});
     EXPECT_TRUE(aspetta(cache.figura(copertina, {44, 44, 0, true})).isNull()) << "garbage bytes";
     EXPECT_FALSE(QFile::exists(cache.fileInCache(copertina))) << "garbage is not kept";
-    EXPECT_FALSE(aspetta(cache.figura(copertina, {44, 44, 0, true})).isNull()) << "the next request tries again";
+    EXPECT_EQ(aspetta(cache.figura(copertina, {44, 44, 0, true})), copertinaAttesa({44, 44, 0, true}))
+        << "the next request tries again";
 
     QFile vuoto(cartella.filePath(u"vuoto.jpg"_s));
     ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
@@ -230,7 +282,8 @@
     }
     EXPECT_TRUE(aspetta(cache.figura(grande, {44, 44, 0, true})).isNull()) << "over the size limit";
     EXPECT_TRUE(aspetta(cache.figura(u""_s, {44, 44, 0, true})).isNull()) << "no source";
-    EXPECT_FALSE(aspetta(cache.figura(u"assets/icona/marchio.png"_s, {64, 0, 0, true})).isNull())
+    // A null image has width 0, so the width also tells that there is a picture.
+    EXPECT_EQ(aspetta(cache.figura(u"assets/icona/marchio.png"_s, {64, 0, 0, true})).width(), 64)
         << "the program's own files";
 
     server.ferma();
@@ -273,7 +326,8 @@
     for (QCoro::Task<QImage> &t : occupate)
         EXPECT_TRUE(aspetta(std::move(t)).isNull());
     EXPECT_TRUE(aspetta(std::move(primaA)).isNull()) << "withdrawn";
-    EXPECT_FALSE(aspetta(std::move(poiB)).isNull()) << "still wanted by another";
+    EXPECT_EQ(aspetta(std::move(poiB)), copertinaAttesa({60, 60, 0, true}))
+        << "still wanted by another, in its own shape";
     EXPECT_TRUE(aspetta(std::move(ultimaC)).isNull());
     // The extra one is the cover that primaA and poiB share. Withdrawing one of the two does not
     // cancel it, and the f picture adds nothing.
@@ -317,7 +371,8 @@
     for (QCoro::Task<QImage> &t : occupate)
         aspetta(std::move(t));
     aspetta(std::move(ancora));
-    EXPECT_FALSE(aspetta(std::move(diNuovo)).isNull()) << "not the withdrawn fetch's empty answer";
+    EXPECT_EQ(aspetta(std::move(diNuovo)), copertinaAttesa({60, 60, 0, true}))
+        << "not the withdrawn fetch's empty answer";
     // The two extra ones are ancora and diNuovo; the 301 withdrawn requests add none.
     EXPECT_EQ(cache.richiesteRete(), CacheFigure::scaricamentiInsieme + 2);
 }
@@ -328,7 +383,7 @@
     AltroServer altra(immagine.toStdString(), "image/png");
     CacheFigure cache = nuova();
     const QString altrove = u"http://127.0.0.1:%1/copertina.png"_s.arg(altra.porta);
-    EXPECT_FALSE(aspetta(cache.figura(altrove, {8, 8, 0, true})).isNull());
+    EXPECT_EQ(aspetta(cache.figura(altrove, {8, 8, 0, true})), figure::decodifica(immagine, {8, 8, 0, true}));
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(altra.autorizzazioni().size(), 1u);
     EXPECT_EQ(altra.autorizzazioni()[0], "") << "another host gets no token";
@@ -349,11 +404,127 @@
     std::vector<QCoro::Task<QImage>> compiti;
     // All three requests start before any is awaited, so the later ones find the first download
     // under way and share it. Each still gets its own width.
-    for (int w : {20, 30, 40})
+    const std::vector<int> larghezze{20, 30, 40};
+    for (int w : larghezze)
         compiti.push_back(cache.figura(copertina, {w, w, 0, true}));
-    for (auto &c : compiti)
-        EXPECT_FALSE(aspetta(std::move(c)).isNull());
+    for (std::size_t i = 0; i < compiti.size(); ++i) {
+        const int w = larghezze[i];
+        EXPECT_EQ(aspetta(std::move(compiti[i])), copertinaAttesa({w, w, 0, true})) << "width " << w;
+    }
     EXPECT_EQ(cache.richiesteRete(), 1);
 }
 
+// Two hosts serve different pictures under the same path, and our server a third one. None may be
+// given for another: not by the downloads under way, not by memory and not by the disk.
+TEST_F(CacheFigureServer, OgniSorgenteHaLaSuaFigura)
+{
+    const FormaFigura forma{50, 50, 10, true};
+    const QByteArray rossa = png({40, 40}, Qt::red);
+    const QByteArray blu = png({40, 40}, Qt::blue);
+    const QImage rossaAttesa = figure::decodifica(rossa, forma);
+    const QImage bluAttesa = figure::decodifica(blu, forma);
+    ASSERT_NE(rossaAttesa, bluAttesa);
+
+    AltroServer serverRosso(rossa.toStdString(), "image/png");
+    AltroServer serverBlu(blu.toStdString(), "image/png");
+    // Only the port tells the two addresses apart.
+    const QString daRosso = u"http://127.0.0.1:%1/copertina.png"_s.arg(serverRosso.porta);
+    const QString daBlu = u"http://127.0.0.1:%1/copertina.png"_s.arg(serverBlu.porta);
+
+    CacheFigure cache = nuova();
+    EXPECT_NE(cache.fileInCache(daRosso), cache.fileInCache(daBlu));
+    // All three start before any is awaited, so their downloads are under way together.
+    QCoro::Task<QImage> compitoRosso = cache.figura(daRosso, forma);
+    QCoro::Task<QImage> compitoBlu = cache.figura(daBlu, forma);
+    QCoro::Task<QImage> compitoCopertina = cache.figura(copertina, forma);
+    EXPECT_EQ(aspetta(std::move(compitoRosso)), rossaAttesa);
+    EXPECT_EQ(aspetta(std::move(compitoBlu)), bluAttesa);
+    EXPECT_EQ(aspetta(std::move(compitoCopertina)), copertinaAttesa(forma));
+    EXPECT_EQ(cache.richiesteRete(), 3);
+
+    // Memory, in another order than the first time.
+    EXPECT_EQ(aspetta(cache.figura(daBlu, forma)), bluAttesa);
+    EXPECT_EQ(aspetta(cache.figura(copertina, forma)), copertinaAttesa(forma));
+    EXPECT_EQ(aspetta(cache.figura(daRosso, forma)), rossaAttesa);
+    EXPECT_EQ(cache.richiesteRete(), 3);
+
+    // A new cache on the same folder has only the disk to answer from.
+    CacheFigure seconda = nuova();
+    EXPECT_EQ(aspetta(seconda.figura(daBlu, forma)), bluAttesa);
+    EXPECT_EQ(aspetta(seconda.figura(copertina, forma)), copertinaAttesa(forma));
+    EXPECT_EQ(aspetta(seconda.figura(daRosso, forma)), rossaAttesa);
+    EXPECT_EQ(seconda.richiesteRete(), 0);
+}
+
+// One cover in shapes that differ from the first in a single field each.
+TEST_F(CacheFigureServer, OgniFormaHaLaSuaFigura)
+{
+    const std::vector<FormaFigura> forme{
+        {50, 50, 10, true}, {60, 50, 10, true}, {50, 60, 10, true}, {50, 50, 4, true}, {50, 50, 10, false}};
+    // Were two of the expected pictures equal, a mix-up between them would go unseen.
+    for (std::size_t i = 1; i < forme.size(); ++i)
+        ASSERT_NE(copertinaAttesa(forme[i]), copertinaAttesa(forme[0])) << "shape " << i;
+
+    CacheFigure cache = nuova();
+    // The first round makes the pictures, the second finds them made.
+    for (int giro = 0; giro < 2; ++giro)
+        for (std::size_t i = 0; i < forme.size(); ++i)
+            EXPECT_EQ(aspetta(cache.figura(copertina, forme[i])), copertinaAttesa(forme[i]))
+                << "shape " << i << ", round " << giro;
+    EXPECT_EQ(cache.richiesteRete(), 1) << "one download serves every shape";
+}
+
+// The way a view asks: the source and the shape are packed into an address, read back and given to
+// the cache.
+TEST_F(CacheFigureServer, DallIndirizzoAllaFiguraChiesta)
+{
+    // The signs in the name mean something in an address and nothing in a path.
+    const QByteArray verde = png({40, 20}, Qt::green);
+    const QString percorso = cartella.filePath(u"100% verde #1.png"_s);
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(verde), verde.size());
+    f.close();
+
+    const FormaFigura forma{44, 0, 6, false};
+    const std::vector<std::pair<QString, QByteArray>> casi{{copertina, datiCopertina}, {percorso, verde}};
+    CacheFigure cache = nuova();
+    for (const auto &[sorgente, dati] : casi) {
+        const QString indirizzo =
+            CacheFigure::indirizzo(sorgente, forma.larghezza, forma.altezza, forma.raggio, forma.continuo);
+        EXPECT_EQ(indirizzo, CacheFigure::indirizzo(sorgente, forma)) << "both ways to write it agree";
+        const auto letto = CacheFigure::daIndirizzo(indirizzo.mid(QStringLiteral("image://figura/").size()));
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(aspetta(cache.figura(letto->first, letto->second)), figure::decodifica(dati, forma));
+    }
+    EXPECT_EQ(cache.richiesteRete(), 1) << "only the cover comes from the network";
+    EXPECT_FALSE(QFile::exists(cache.fileInCache(percorso))) << "a file of this machine is not copied";
+}
+
+// A failure must not stand in for the picture longer than it should.
+TEST_F(CacheFigureServer, DopoUnGuastoTornaLaFiguraGiusta)
+{
+    const FormaFigura forma{44, 44, 8, true};
+    CacheFigure cache = nuova();
+    server.guasto({{u"prefisso"_s, u"/api/library/cover/"_s}, {u"stato"_s, 500}, {u"corpo"_s, u"guasto"_s},
+                   {u"volte"_s, 1}});
+    EXPECT_TRUE(aspetta(cache.figura(copertina, forma)).isNull()) << "500";
+    EXPECT_FALSE(QFile::exists(cache.fileInCache(copertina))) << "the error's body is not kept";
+    EXPECT_EQ(aspetta(cache.figura(copertina, forma)), copertinaAttesa(forma)) << "an error is not remembered";
+    EXPECT_EQ(cache.richiesteRete(), 2);
+
+    // "Not found" is remembered, but only by the cache that was told so. The folder is another one,
+    // because the first already holds the cover.
+    CacheFigure primaCorsa = nuova(u"assenti"_s);
+    server.guasto({{u"prefisso"_s, u"/api/library/cover/"_s}, {u"stato"_s, 404}, {u"corpo"_s, u"assente"_s},
+                   {u"volte"_s, 1}});
+    EXPECT_TRUE(aspetta(primaCorsa.figura(copertina, forma)).isNull()) << "404";
+    // The fault is used up, so only the memory of it can keep the cover away.
+    EXPECT_TRUE(aspetta(primaCorsa.figura(copertina, forma)).isNull()) << "remembered";
+    EXPECT_EQ(primaCorsa.richiesteRete(), 1);
+    CacheFigure secondaCorsa = nuova(u"assenti"_s);
+    EXPECT_EQ(aspetta(secondaCorsa.figura(copertina, forma)), copertinaAttesa(forma)) << "a restart asks again";
+    EXPECT_EQ(secondaCorsa.richiesteRete(), 1);
+}
+
 } // namespace
